The tests of the live bar compare on/off states as strings of '1' and '0', but the rule that turns a state into a character is written out again wherever such a string is built: for the segments, the pictures, the LEDs and the update button. The test of the falling bar also assembles its expected strings by hand, with the segment count as a bare 14. Please have the state-to-character rule stated once and make the expected bars readable as a number of filled segments. The checks, their expected values and their order must stay as they are.

The tests describe on/off states as strings: a filled segment, a lit picture, a lit LED or a red update button is '1', and the opposite is '0'. The choice between the two characters is the same conditional expression, with `QLatin1Char('1')` and `QLatin1Char('0')`, in four places: `Segmenti`, `Figure`, the LED refresh loop and the update button loop. Nothing is wrong with the results. The cost is that a reader has to check each copy to see that it follows the same convention, and a new test of this kind would probably copy the expression once more.

`Segmenti` and `Figure` repeat more than that expression. Both start with an empty `QString`, walk a sequence of `bool`, append one character per element and return the string. They differ only in which states they read: the first takes `v.segmenti`, the second the four members `benzina`, `gas`, `chiave` and `valvola`. That leaves two layers to share: the character for one state, which I call `Cifra`, and the string for a row of states, which I call `Cifre`. The two blink loops need only the first layer, because they produce one state per step and append it to `visto` as they go.

For `Cifre` I take a `std::array<bool, N>` with the size as a template parameter. `VistaBarra::segmenti` already has that type, so `Segmenti` can pass it directly, and `Figure` can put its four members into a `std::array`. A parameter of type `std::initializer_list<bool>` would suit `Figure` but not the segments, and a fully generic container parameter would not deduce its type from a braced list anyway. `datalog/VistaBarra.h` includes `<array>` for its own member, so the type is available here without another include.

The falling bar has a different awkwardness. Its expected value is `accesi` ones followed by `14 - accesi` zeros, joined and wrapped in a further `QString(...)`, and the check after the loop builds the empty bar separately as 14 zeros. Both mean "the lowest n segments are filled and no others", so I give that idea a function, `PrimiPieni`, which uses `VistaBarra::NumSegmenti` for the length. The outer `QString(...)` is no longer needed at the call, since the function's return type already makes the result a `QString`.

I considered building `PrimiPieni` from `Cifra` or `Cifre`, so that the two characters would appear in one function only. I prefer it to write its characters directly. It produces an expected value, while `Segmenti` produces the observed one; if both went through the same conversion, a mistake such as swapped characters would cancel out in this check. Keeping the expected side separate means that the comparison still tests something.

Two inputs show that the strings do not change. For a view with `benzina` and `chiave` true and `gas` and `valvola` false, the present loop in `Figure` appends '1', '0', '1', '0' and returns "1010"; the new version puts the same four values in the same order into the array, and `Cifre` returns "1010" as well. For `accesi` equal to 13, the present expression gives thirteen ones and one zero, "11111111111110", and `PrimiPieni(13)` gives the same string.

The lower end of the loop deserves a look, because `accesi` reaches 0. `QString(0, QLatin1Char('1'))` is an empty string, so `PrimiPieni(0)` is 14 zeros, which is what the present expression gives for 0 and also what the check after the loop expects. That check can therefore call `PrimiPieni(0)`, which says "empty" more directly than a repeated character does. In the LED loop the condition stays `c == colore`, evaluated after the `QVERIFY2` that allows only the LED's own colour or `Spento`, so a dark LED still yields '0'.

No new test case is needed, since the behaviour under test is untouched and the existing checks exercise the new functions. What has to hold is that each comparison still receives the same observed and expected strings in the same order. I leave the refresh calls where they are, because the model advances its state on every refresh and an extra or missing call would shift the sequences.

@@ -44,24 +44,31 @@
     void Scollega() { ctx.stato.ErroreComunicazione = 1; }
 };
 
-// The filled segments, lowest first, as '1' and '0'.
-QString Segmenti(const VistaBarra &v)
+// One state in the notation of these tests: '1' on, '0' off.
+QLatin1Char Cifra(bool acceso) { return acceso ? QLatin1Char('1') : QLatin1Char('0'); }
+
+// A row of states in that notation, one character each, in the order given.
+template <std::size_t N>
+QString Cifre(const std::array<bool, N> &stati)
 {
     QString s;
-    // One character per segment, lowest first.
-    for (bool pieno : v.segmenti)
-        s += pieno ? QLatin1Char('1') : QLatin1Char('0');
+    for (bool acceso : stati)
+        s += Cifra(acceso);
     return s;
 }
 
+// The filled segments, lowest first.
+QString Segmenti(const VistaBarra &v) { return Cifre(v.segmenti); }
+
+// The text expected of Segmenti when the lowest `pieni` segments are filled and no others.
+// Its characters are written here, not taken from Cifra, so that it checks Cifra too.
+QString PrimiPieni(int pieni)
+{
+    return QString(pieni, QLatin1Char('1')) + QString(VistaBarra::NumSegmenti - pieni, QLatin1Char('0'));
+}
+
 // The lit pictures: petrol, gas, key, valve.
-QString Figure(const VistaBarra &v)
-{
-    QString s;
-    for (bool accesa : {v.benzina, v.gas, v.chiave, v.valvola})
-        s += accesa ? QLatin1Char('1') : QLatin1Char('0');
-    return s;
-}
+QString Figure(const VistaBarra &v) { return Cifre(std::array{v.benzina, v.gas, v.chiave, v.valvola}); }
 
 } // namespace
 
@@ -159,13 +166,13 @@
         b.Imposta(1, 6, 0);
         for (int accesi = 13; accesi >= 0; --accesi) {
             const VistaBarra &v = b.Valori();
-            QCOMPARE(Segmenti(v), QString(QString(accesi, QLatin1Char('1')) + QString(14 - accesi, QLatin1Char('0'))));
+            QCOMPARE(Segmenti(v), PrimiPieni(accesi));
             // The gas time is gone but keeps its last colour.
             QCOMPARE(v.tempoGas, QStringLiteral(" - -  (ms) "));
             QCOMPARE(v.coloreTempoGas, Colore::Rosso);
         }
         // Once empty it stays empty.
-        QCOMPARE(Segmenti(b.Valori()), QString(14, QLatin1Char('0')));
+        QCOMPARE(Segmenti(b.Valori()), PrimiPieni(0));
         // Back on: the bar jumps to the engine speed at once.
         b.Imposta(1, 6, 1);
         b.Imposta(1, 4, 1500);
@@ -268,7 +275,7 @@
             const ColoreLed c = b.modello.AggiornaCommutatore(i * passo_us).led[led];
             // A LED is only ever its own colour or off.
             QVERIFY2(c == colore || c == ColoreLed::Spento, qPrintable(QString::number(i)));
-            visto += c == colore ? QLatin1Char('1') : QLatin1Char('0');
+            visto += Cifra(c == colore);
         }
         QCOMPARE(visto, accesa);
     }
@@ -339,7 +346,7 @@
                 b.Valori();
             }
             // Read after each step, one character per step.
-            visto += b.modello.Vista().aggiornaRosso ? QLatin1Char('1') : QLatin1Char('0');
+            visto += Cifra(b.modello.Vista().aggiornaRosso);
         }
         QTEST(visto, "rosso");
     }
